The brute-force comparison for ball tree kNN searches spends much of its inner loop on setup. For each combination of query and k it constructs a new `KnnHeap` and builds fresh vectors just to compare distances. The heap is meant to be cleared and reused by a search thread, so the test is slower than it needs to be and does not exercise that reuse. Make this loop reuse its storage across the queries of a seed, with the same queries, k values and exact comparisons. Also pin that a cleared heap gives correct results for a following query.

The innermost loop of `KnnMatchesBruteForce` runs once per query and per k. Each pass constructs a `KnnHeap` for that k, runs `search_knn`, asks `testing::sorted_distances` for a new vector, and copies the first k values of `all` into another new vector so that `ASSERT_EQ` has two vectors to compare. Only the search and the comparison are the point of the test. The rest is allocation and copying whose cost grows with k, and the largest k is `m.rows`.

For seed 0 the matrix has 500 rows and `outside` has 40, so there are 540 queries. With four values of k that makes 2160 passes, and so 2160 heaps, 2160 sorted vectors and 2160 prefix copies. In the pass where k is 500, the prefix copy alone duplicates all 500 values of `all`, which is already sorted and in memory. After the change, seed 0 constructs four heaps and one scratch vector, and the expected values are read directly from `all`.

The heaps have to be built inside the seed loop, because the last k is `m.rows`, and that depends on the seed. Building them next to `outside` gives every query of the seed the same four heaps, in the same order of k as today. `KnnHeap` reserves room for k entries when it is constructed and documents reuse through `clear()`, so clearing before each search is the intended use and not a trick of the test. The scratch vector reserves `m.rows` values, which is the most any of these heaps can hold.

I considered keeping `ASSERT_EQ` and only reusing the heaps, but a vector comparison still needs a copy of the prefix for each k. Comparing spans does not work either, because `std::span` has no equality operator. A small helper that returns an `AssertionResult` avoids both problems: it sorts the kept distances into the caller's vector and walks them against the start of `all` with `std::mismatch`. I leave the `brute_force_knn` call alone. Its full sort is needed for the case where k equals `m.rows`, and the vector it returns once per query is shared by all four values of k.

The comparison must not become weaker. `ASSERT_EQ` on two vectors requires equal sizes and equal elements, so the helper first rejects a heap whose size differs from `heap.k()`, and then compares each element with `==`, without a tolerance. If a k = 5 search kept 0, 1, 2, 4, 9 where `all` starts with 0, 1, 2, 3, 9, both forms fail, and the new one reports rank 3 with 4 against 3. The seed, k and query still follow in the message, with k now read from the heap. The check that a k = 1 search from a matrix row finds an identical row stays in place.

Reuse does add one dependency: a heap that kept anything from the previous query would spoil the next result. The big loop would probably catch that, but on random data the failure would be hard to read. I therefore want a small case where stale entries are certain to be visible.

Rows 0 to 40 on a line serve for that. With k = 3, a query at 20 keeps the squared distances 0, 1 and 1. A query at 100 must then keep 3600, 3721 and 3844, from rows 40, 39 and 38. If the heap still held its old entries, its worst distance would be 1, no row could improve on it, and the helper would report 0 against 3600 at rank 0. If only the full flag survived clearing, the heap would not fill up properly either, so the case covers both halves of the reset.

The helper reads `heap.k()` values from the expected list, so that list must be at least as long. Every k in the loop is at most `m.rows`, which is the length of `all`, and the new case passes three values for k = 3. I state this requirement in the helper's comment, since it is the one thing a later caller could get wrong.

@@ -19,6 +19,23 @@
 std::vector<double> leaf_values(const BallTree& tree, std::size_t node) {
     return {tree.tree_data.begin() + static_cast<long>(tree.nodes[node].start * tree.dims),
             tree.tree_data.begin() + static_cast<long>(tree.nodes[node].end * tree.dims)};
+}
+
+// Whether `heap` holds exactly the first heap.k() values of the ascending `all`, which has
+// at least that many. `kept` is scratch storage: a caller that checks many heaps passes
+// the same vector each time, so that its memory is reused.
+::testing::AssertionResult holds_nearest(const KnnHeap& heap, const std::vector<double>& all,
+                                         std::vector<double>& kept) {
+    kept.clear();
+    for (const KnnEntry& e : heap.entries())
+        kept.push_back(e.distance);
+    std::sort(kept.begin(), kept.end());
+    if (kept.size() != heap.k())
+        return ::testing::AssertionFailure() << "kept " << kept.size() << " of " << heap.k();
+    const auto [got, want] = std::mismatch(kept.begin(), kept.end(), all.begin());
+    if (got == kept.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rank " << (got - kept.begin()) << ": " << *got << " vs " << *want;
 }
 
 TEST(BallTree, LeafSizeBoundaries) {
@@ -132,21 +149,44 @@
         const DataMatrix m = testing::random_matrix(500 + 30 * seed, dims, seed, levels);
         const BallTree tree = BallTree::build(m);
         const DataMatrix outside = testing::random_matrix(40, dims, seed + 1000, levels);
+        // One heap per k serves every query of the seed, cleared before each search.
+        std::vector<KnnHeap> heaps;
+        for (const std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{60}, m.rows})
+            heaps.emplace_back(k);
+        std::vector<double> kept;
+        kept.reserve(m.rows);
         for (std::size_t q = 0; q < m.rows + outside.rows; ++q) {
             const double* point = q < m.rows ? m.row(q) : outside.row(q - m.rows);
             const std::vector<double> all = testing::brute_force_knn(m, point, m.rows);
-            for (const std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{60}, m.rows}) {
-                KnnHeap heap(k);
+            for (KnnHeap& heap : heaps) {
+                heap.clear();
                 search_knn(tree, {point, dims}, heap);
-                ASSERT_EQ(testing::sorted_distances(heap),
-                          std::vector<double>(all.begin(), all.begin() + static_cast<long>(k)))
-                    << "seed " << seed << " k " << k << " query " << q;
-                if (k == 1 && q < m.rows) {
+                ASSERT_TRUE(holds_nearest(heap, all, kept))
+                    << " seed " << seed << " k " << heap.k() << " query " << q;
+                if (heap.k() == 1 && q < m.rows) {
                     ASSERT_TRUE(std::equal(point, point + dims, m.row(heap.entries()[0].index)));
                 }
             }
         }
     }
+}
+
+// Rows 0..40 on a line: every row is farther from the second query than anything the heap
+// kept for the first, so an entry left over from the first would stay.
+TEST(BallTree, ClearedHeapServesTheNextQuery) {
+    std::vector<double> values;
+    for (int i = 0; i <= 40; ++i)
+        values.push_back(i);
+    const BallTree tree = BallTree::build(testing::matrix_from(1, values));
+    KnnHeap heap(3);
+    std::vector<double> kept;
+    const double inside = 20.0;
+    search_knn(tree, {&inside, 1}, heap);
+    EXPECT_TRUE(holds_nearest(heap, {0.0, 1.0, 1.0}, kept));
+    heap.clear();
+    const double beyond = 100.0;
+    search_knn(tree, {&beyond, 1}, heap);
+    EXPECT_TRUE(holds_nearest(heap, {3600.0, 3721.0, 3844.0}, kept));
 }
 
 TEST(BallTree, ZeroColumnsCutByCount) {
